The host file tests check how paths are mapped and that folders and missing files do not open, but they leave part of the module's contract untested. Nothing checks `IsOpenableHostPath`, which decides which names may be opened on every platform alike, and nothing checks that `OpenHostFile` refuses a FIFO or an existing file with a refused name. Please cover reserved device names, trailing dots and blanks, device namespace prefixes and similar-looking ordinary names, plus those two refusals when opening. Otherwise a path could start behaving differently between platforms without any test failing.

The module promises more than these tests check. `OpenHostFile` is documented to open only regular files and to refuse any name that `IsOpenableHostPath` refuses. The comment at the top of the tests mentions only `MapHostPath` and `OpenHostFile`, and the refusals in `OpensRegularFilesOnly` around `sound` and `sound\missing.txt` concern folders and missing files. The name rule and the FIFO refusal have no check there.

The name rule matters because Windows treats some names specially and POSIX does not. On POSIX, `Aux.txt` is an ordinary file that could be opened, while on Windows the same name means a device. A trailing dot or blank is dropped on Windows, so `Dotted.` would find a different file there. `IsOpenableHostPath` exists so that both platforms give the same answer, and a mistake in it would probably go unnoticed on a POSIX machine, where the names cause no trouble by themselves.

I want two levels of checks. The first calls `IsOpenableHostPath` directly with a table of paths and expected answers, in the same form as a struct `Case` with a loop and `SCOPED_TRACE`. The rule is described purely in terms of the path's text, so none of these paths has to exist. The second level goes through `OpenHostFile`, because a correct predicate is of no use if opening does not consult it.

The table needs rows on both sides of the boundary. `CON`, `sound\nul`, `sound/Aux.txt` and `LPT9.log` must be refused, which covers letter case, both separators and a name with an extension. `prn\a.txt` puts the reserved name in a folder component, since the rule applies to any component and not just the last one. Against these stand `console.txt`, `com10` and `auxiliary\a.txt`, which only begin like a reserved name and must stay openable. Without them, a sloppy prefix comparison would pass every refusal row.

Trailing characters need the same balance. `a.txt.`, `a.txt ` and `sound.\a.txt` are refused, but `.\a.txt` and `..\a.txt` are allowed, because the single and double dot components mean the same on both platforms. A rule that refused every component ending in a dot would break those two. The prefixes `\\.\` and `\\?\` each get a refused row, and null is checked after the loop, since it is not a path text like the rows of the table.

I leave out the reserved names that end in a superscript digit. The contract covers them, but the expected bytes depend on the encoding of the host path, and the declaration does not state it. A row for them would rest on a guess, so that encoding still has to be checked before anyone adds one.

For the opening side, the main risk is a check that passes for the wrong reason. `OpenHostFile` returns null for a missing file as well, so refusing `Sound/COM1` says nothing if the file was never created. `TempFolder::Write` does not report a failed write either. The new test therefore writes each name and asserts with `std::filesystem::is_regular_file` that it is on disk before it expects the refusal. It also writes `Sound/Console.txt` and expects `sound\console.txt` to open, which shows that a file made in the same way is accepted when its name is ordinary.

The FIFO belongs in the shared tree next to `Sound/Folder`, because it is another kind of entry that is not a regular file. `mkfifo` can create it with a path relative to the working folder, since `TempFolder` makes the scratch folder the working folder while it lives. This needs `sys/stat.h`, which suits these tests because `TempFolder` already depends on `unistd.h` and `mkdtemp`. If `mkfifo` fails, `ASSERT_EQ` stops the setup, so the later refusal cannot pass against an absent entry.

A FIFO with no writer makes a plain open for reading wait, so a regression here would show up as a hanging test and not as a failed comparison. That is acceptable, because the contract says that opening never blocks and a hang is still noticed. I check the mapping as well: `sound\pipe` must become `Sound/Pipe`, which proves that the path reaches the FIFO and is not refused as a missing file.

Two inputs show the difference. For `sound\pipe`, the present tree has no such entry and no check mentions it; with the new checks, `Map` must return `Sound/Pipe` and `OpenHostFile` must return null. For `Aux.txt` under `Sound`, no present check creates the file or tries to open it. With the new checks the file exists with one byte in it, and opening it must still fail.

Checking that a path does open needs care with the returned `FILE*`, because comparing it with null inside an expectation would leak the handle on success. A small fixture helper that opens, closes and returns a bool solves that, and it also closes the file if a refusal ever wrongly succeeds. The existing checks keep their present form. The comment at the top should mention `IsOpenableHostPath` too, because the tests then cover all three functions.

@@ -1,8 +1,8 @@
 /*
  * Builds a small folder tree and checks how MapHostPath turns host-style paths, with backslashes
- * and any letter case, into names that exist on disk, and how OpenHostFile opens files through
- * such paths. The paths are relative, so the results depend on the working folder. A failed
- * mapping returns false and a failed open returns null.
+ * and any letter case, into names that exist on disk, which names IsOpenableHostPath lets through,
+ * and how OpenHostFile opens files through such paths. The paths are relative, so the results
+ * depend on the working folder. A failed mapping returns false and a failed open returns null.
  */
 #include "host_file.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -25,6 +28,8 @@
         folder.Write("Case/a.txt", "lower");
         folder.Write("Case/A.txt", "upper");
         folder.MakeFolder("Sound/Folder");
+        // The scratch folder is the working folder, so a relative path lands inside it.
+        ASSERT_EQ(mkfifo("Sound/Pipe", 0600), 0);
     }
 
     // A refusal becomes a text that no row expects, so it cannot be mistaken for an empty mapping.
@@ -33,6 +38,15 @@
         char out[256];
         if (!MapHostPath(hostPath, out, sizeof out)) return "<does not fit>";
         return out;
+    }
+
+    // Whether the path opens; the file is closed again at once.
+    bool Opens(const char* hostPath)
+    {
+        FILE* file = OpenHostFile(hostPath);
+        if (file == nullptr) return false;
+        fclose(file);
+        return true;
     }
 
     rider_test::TempFolder folder;
@@ -81,6 +95,44 @@
     EXPECT_FALSE(MapHostPath("x", out, 0));
 }
 
+// The answer depends on the text of the path, so none of these has to exist on disk.
+TEST_F(HostFileTest, JudgesNamesAlikeOnEveryPlatform)
+{
+    struct Case {
+        const char* hostPath;
+        bool openable;
+    };
+    const Case cases[] = {
+        {"sound\\rozez_uza\\soundevents.txt", true},
+        // Reserved device names: any letter case, any component, with or without an extension.
+        {"CON", false},
+        {"sound\\nul", false},
+        {"sound/Aux.txt", false},
+        {"prn\\a.txt", false},
+        {"com1", false},
+        {"LPT9.log", false},
+        {"conin$", false},
+        // Names that only begin like a reserved one are ordinary.
+        {"console.txt", true},
+        {"com10", true},
+        {"auxiliary\\a.txt", true},
+        // Windows drops a dot or a blank at the end of a name; "." and ".." mean the same everywhere.
+        {"a.txt.", false},
+        {"a.txt ", false},
+        {"sound.\\a.txt", false},
+        {".\\a.txt", true},
+        {"..\\a.txt", true},
+        // The Windows device namespace.
+        {"\\\\.\\a.txt", false},
+        {"\\\\?\\a.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostPath);
+        EXPECT_EQ(IsOpenableHostPath(c.hostPath), c.openable);
+    }
+    EXPECT_FALSE(IsOpenableHostPath(nullptr));
+}
+
 TEST_F(HostFileTest, OpensRegularFilesOnly)
 {
     FILE* file = OpenHostFile("SOUND\\rozez_uza\\soundevents.TXT");
@@ -95,9 +147,28 @@
     // refused explicitly.
     EXPECT_EQ(OpenHostFile("sound\\folder"), nullptr);
     EXPECT_EQ(OpenHostFile("sound"), nullptr);
+    // A plain open of a FIFO without a writer would wait; here it is found and refused at once.
+    EXPECT_EQ(Map("sound\\pipe"), "Sound/Pipe");
+    EXPECT_EQ(OpenHostFile("sound\\pipe"), nullptr);
     EXPECT_EQ(OpenHostFile("sound\\missing.txt"), nullptr);
     EXPECT_EQ(OpenHostFile(""), nullptr);
     EXPECT_EQ(OpenHostFile(nullptr), nullptr);
 }
 
+// Each file is on disk before it is opened, so the refusal comes from its name and not from its absence.
+TEST_F(HostFileTest, RefusesExistingFilesWithRefusedNames)
+{
+    const char* const names[] = {"Aux.txt", "COM1", "Dotted.", "Blank "};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Sound/") + name;
+        folder.Write(path, "x");
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_FALSE(Opens(path.c_str()));
+    }
+    // A file made the same way opens when its name is ordinary.
+    folder.Write("Sound/Console.txt", "x");
+    EXPECT_TRUE(Opens("sound\\console.txt"));
+}
+
 }  // namespace
